In a benchmark CSV line, the jitter column stays empty when its value is negative or not a number, but the other floating-point columns have no such rule. An infinite or NaN buffer time, load percentage, worst delta or sample rate goes into the row as text such as "inf" or "nan", and so does an infinite jitter. Builds are compared by these figures, and such text is not a usable number. Leave those fields empty instead, keep the 25 columns aligned, and write finite values exactly as they are written today.

The starting point is an inconsistency inside toLine(). The jitter field has a guard, jitterKnown, which rejects NaN and negative values. Its comment gives the principle: the field stays empty rather than carrying a made-up figure. The five load percentages, bufferMs and worstDelta go straight to twoDecimals, and sampleRate goes straight to formatSampleRate. None of those eight values is checked before it is formatted.

A C++ stream does not refuse a value that is not finite. It prints "inf" for infinity and "nan" for NaN, and the exact spelling of NaN, including a possible sign, depends on the standard library. Fixed notation and a precision of two do not change that. The row therefore stays correctly separated, but the cell holds a word where a spreadsheet or script expects a number.

Such values are plausible here. A buffer duration is normally the buffer size divided by the sample rate, and a load percentage is normally a processing time divided by that duration. If the sample rate is still 0.0 when the figures are computed, the division gives infinity, and zero divided by zero gives NaN. Whether the code that fills the row already prevents this still has to be checked. The row is the last point before the text is written, though, so applying the rule here covers whatever produces the values.

The jitter guard also has a hole of its own. It tests std::isnan and a lower bound of zero, and positive infinity passes both tests. An infinite jitterPercent is therefore treated as known and is formatted like an ordinary figure. Using std::isfinite for the shared rule closes that hole along with the others, and the negative check remains as an extra condition that applies to jitter alone.

Take a row with sampleRate 0.0, bufferSamples 512 and bufferMs infinite. Today the third to fifth fields read "0,512,inf". With the new rule they read "0,512," and the comma before the channels field follows, so the buffer time is simply blank. The zero sample rate still prints as "0", because zero is finite and the tests already expect formatSampleRate to give that text for 0.0. Now take a meanPercent of 37.0 with a p50Percent of NaN: the present text is "37.00,nan" on a typical library, and the new text is "37.00," with nothing after the comma.

I considered putting the check into twoDecimals and formatSampleRate themselves. Both are public static functions that the tests call directly, and the header describes them purely as number formats. Returning an empty string from them would give them a second meaning, and any other caller would get it without asking. Whether a figure is known is a question about the row, so small file-local helpers that wrap the formatters are the better place. They also need no new declaration in the header.

Three helpers are enough. figureField returns an empty string for a value that is not finite and calls twoDecimals otherwise. deviationField first requires the value to be at least zero and then hands over to figureField. A NaN fails that comparison, so it still ends up empty, as it does now. sampleRateField applies the same finite check but keeps formatSampleRate, because the sample rate must not gain two decimals: 48000.0 has to stay "48000".

I do not want to extend the negative rule to the other columns. A negative percentage or buffer time would be odd, but it is still a number, and hiding it could conceal a fault in the measurement. Writing 0.00 in place of an unknown figure would be worse, because a zero load or a zero worst delta looks like a very good result. An empty field says plainly that there is no value, and a reader of the file probably copes with it already, since jitter can be empty today.

Alignment matters most when a field is empty. Each helper always returns a string, and toLine() adds that string whatever it contains, so the number of entries does not depend on the values. The header already declares numFields as 25, so a jassert just before the join can state that expectation in debug builds. It counts entries in the array, so it catches a forgotten or doubled add. It does not look inside the text fields.

The comments need to move with the rule. The explanation of an unknown deviation belongs beside deviationField, and the remark that an unknown jitter still adds an empty field becomes a statement about any unknown figure, next to the assertion. The comment at the top of the file should also mention the empty fields, because they are now part of how a row is built.

A test should fill a row with finite values and pin the complete line, which must be the same as today. It should then set each of the nine floating-point members in turn to infinity and to NaN, split the line on commas, and check that exactly that field is empty and that there are still 25 fields. Negative jitter should stay covered as an empty field, and a negative worstDelta such as -0.5 should still give "-0.50", so that the jitter rule does not spread by accident.

@@ -1,7 +1,9 @@
 /*
  * Turns one benchmark result into a CSV line whose 25 fields line up with the header, and supplies
  * the formatters that fill the row's fields. Numbers go through classic-locale streams, so a user
- * locale with decimal commas cannot add separators that split fields.
+ * locale with decimal commas cannot add separators that split fields. A figure that is infinite or
+ * not a number leaves its field empty, because "inf" or "nan" is no number to whatever reads the
+ * file.
  */
 #include "ui/settings/BenchmarkCsvRow.h"
 
@@ -11,6 +13,36 @@
 
 namespace zq
 {
+namespace
+{
+// A figure with two decimals. An infinite value or NaN means that there is
+// no figure: the field stays empty rather than carrying a word.
+juce::String figureField (double value)
+{
+    if (! std::isfinite (value))
+        return {};
+    return BenchmarkCsvRow::twoDecimals (value);
+}
+
+// A deviation that is negative means nothing either, so it also leaves its
+// field empty. NaN fails the comparison and ends up the same way.
+juce::String deviationField (double value)
+{
+    if (! (value >= 0.0))
+        return {};
+    return figureField (value);
+}
+
+// The sample rate follows the same rule but keeps its own format, without
+// forced decimals.
+juce::String sampleRateField (double rate)
+{
+    if (! std::isfinite (rate))
+        return {};
+    return BenchmarkCsvRow::formatSampleRate (rate);
+}
+} // namespace
+
 juce::String BenchmarkCsvRow::header()
 {
     return "timestamp,version,sampleRate,bufferSamples,bufferMs,channels,plugins,source,testSignal,blocks,"
@@ -19,40 +51,39 @@
 
 juce::String BenchmarkCsvRow::toLine() const
 {
-    // A deviation that is negative or not a number means nothing: the
-    // field stays empty rather than carrying a made-up figure.
-    const bool jitterKnown = ! std::isnan (jitterPercent) && jitterPercent >= 0.0;
-
     // The order must match header() exactly: inserting or moving one field shifts every later
     // column.
     juce::StringArray fields;
     fields.add (timestamp);
     fields.add (version);
-    fields.add (formatSampleRate (sampleRate));
+    fields.add (sampleRateField (sampleRate));
     fields.add (juce::String (bufferSamples));
-    fields.add (twoDecimals (bufferMs));
+    fields.add (figureField (bufferMs));
     fields.add (juce::String (channels));
     fields.add (juce::String (plugins));
     fields.add (source);
     fields.add (testSignal);
     fields.add (juce::String (blocks));
-    fields.add (twoDecimals (meanPercent));
-    fields.add (twoDecimals (p50Percent));
-    fields.add (twoDecimals (p95Percent));
-    fields.add (twoDecimals (p99Percent));
-    fields.add (twoDecimals (maxPercent));
-    // An unknown jitter still adds an empty field, keeping the count at 25.
-    fields.add (jitterKnown ? twoDecimals (jitterPercent) : juce::String());
+    fields.add (figureField (meanPercent));
+    fields.add (figureField (p50Percent));
+    fields.add (figureField (p95Percent));
+    fields.add (figureField (p99Percent));
+    fields.add (figureField (maxPercent));
+    fields.add (deviationField (jitterPercent));
     fields.add (juce::String (overDeadline));
     fields.add (juce::String (xruns));
     fields.add (juce::String (clicks));
-    fields.add (twoDecimals (worstDelta));
+    fields.add (figureField (worstDelta));
     fields.add (lpt ? "1" : "0");
     fields.add (juce::String (spin));
     fields.add (cap);
     fields.add (instr ? "1" : "0");
     // This code always writes the pgo column as "OFF".
     fields.add ("OFF");
+
+    // An unknown figure still adds its empty field, so the count does not
+    // depend on the values.
+    jassert (fields.size() == numFields);
     return fields.joinIntoString (",");
 }
 
